The DOS tests leave several documented promises of the emulated DOS unchecked, so a regression there would go unnoticed. Please cover these cases:

- a command tail longer than the program prefix can hold
- the largest size reported when an allocation or a resize is refused
- seeking from the current place and from the end of a file
- a served file whose bytes the host holds in memory
- creating a host file that already has contents
- which path is reported when two host files cannot be created
- control characters and cell colours in printed strings

The existing checks should stay as they are, and the emulator itself should not change.

The emulated DOS makes a number of promises in its declarations that the tests do not hold it to. Dos.h says that the command tail is at most 126 characters, that a refused memory request tells the most that could be had, that Seek takes three origins, and that a served file may be bytes instead of a host path. A mistake in any of these would surface only as odd behaviour in a program running on the machine, which is a slow way to find it. I want each promise to have a direct check.

I keep all of this in the test file and change nothing in the emulator. The behaviour is documented and I have no reason to think it is wrong, so the need is for evidence and not for a fix. I also add separate tests instead of lengthening the present ones. A failure then names the promise that broke, and the existing sequences of checks keep their meaning.

The command tail comes first because its bound is tied to a fixed layout. The length byte sits at 0x80 of the prefix, the text starts at 0x81, and a carriage return closes it. With 126 characters the return lands at 0x81 + 126, which is 0xFF, the last byte of the 256-byte prefix. One character more would push the return into whatever follows the prefix.

For the input I use a blank followed by 199 letters, 200 characters in all. I expect 126 at 0x80, the first 126 characters of the tail from 0x81, and the return at 0xFF. CommandTail() has to give the same shortened text, since its comment describes it as the tail that the prefix holds. Today no test tries such a length, so an overlong tail written in full would go unnoticed.

For memory, the free functions of pc:: return only success or failure, or an optional segment. The size that DOS offers after a refusal is therefore reachable only through Dos::Allocate and Dos::ResizeBlock, which take a pointer for it. I call those two directly through machine.Dos() and use the pc:: calls for the rest of the setup. That keeps the test close to what a program does.

The program's block first shrinks to 0x4B00 paragraphs, and LargestFreeBlock() gives the remainder. Asking for one paragraph more than that must fail, report exactly the remainder, and leave it available. Next I allocate 0x1000 paragraphs, which land directly behind the program's block. Growing the program by a single paragraph to 0x4B01 must then fail and report 0x4B00, because the neighbour is in use.

Two more checks fit the same state. Freeing a segment one paragraph into the allocated block must fail, because no block begins there. Once the real block is freed, the program can have everything up to 0xA000 and no more. With the prefix at 0x0B40 that is 0x94C0 paragraphs, so a request for 0x94C1 has to fail and report 0x94C0. I reset the reported value before each call, so that a stale number cannot satisfy the next check.

The file tests need the same two conversions several times: bytes read through a handle as text, and a host file's whole contents as text. I put both in the DosFiles fixture as static helpers. ReadText resizes its string to the count that DosRead returns, so a short read shows up as a shorter string and one comparison checks both the count and the bytes. HostText opens the file in binary mode, so it compares what is really on disk.

Seeking from the current place depends on every earlier read having moved that place correctly, so I chain the steps on the ten-byte KORVO2.MOD. After reading "0123", a seek by 2 from the current place gives 6 and the next byte is "6". From 7, a seek by -3 gives 4, and two bytes read "45". A seek by -2 from the end gives 8, and a read of up to 16 bytes gives "89". A mix-up between origins 1 and 2 would break this chain at its first seek. Negative offsets matter too, because the parameter is signed and a careless conversion to unsigned would spoil only those.

For bytes held by the host, the served entry has an empty host path, a pointer and a size. I make the array longer than the size given: only the first seven characters, "carried", belong to the file. A read of up to 16 bytes must stop there, which shows that the size is obeyed and not the terminator of the string. The entry takes the name KORVO2.MOD, which also exists in the current directory, so the test shows at the same time that the served bytes win. Seeks from the start and from the end then confirm that the handle behaves like any other file.

Creating a file is the only way the program changes the host's disk, so its effect on existing contents deserves a check. I put a text longer than the new one into the host file, create it through DOS, and write "new " and "rows" in two calls. After closing, the file must hold exactly "new rows". If creation did not empty the file, the old ending would remain, and if the second write started again at the beginning, the text would be just "rows". HostFileProblem() must stay empty, because nothing went wrong.

The failure case uses two paths inside a directory that does not exist, so both creations are refused. HostFileProblem() is documented as naming the first host file that failed, so I expect the first path after both attempts. A missing directory is a better cause here than a full device, because it makes the creation itself fail and needs no special device on the host. No handle may be left open afterwards either.

The last group concerns printing through the BIOS teletype, where backspace, bell, line feed and carriage return move the cursor or do nothing, but never print. Starting at row 10, column 5, the text "ab", a backspace and "c" must leave "a" and "c" in columns 5 and 6 with the cursor at column 7. The bell must not move it. A line feed keeps the column, so "d" goes to row 11, column 7, and a return with a line feed puts "e" at row 12, column 0. I also set one cell's attribute to 0x1E beforehand and expect it to survive, because the teletype keeps a cell's own colour.

All expected values come from the documented contracts and from arithmetic on the inputs, and I avoid cases that the declarations leave open. I do not assert how a block is chosen among several free ones, or what a seek before the start of a file returns. Pinning those would turn an accident of the implementation into a requirement. What I do pin is what a DOS program relies on.

@@ -155,6 +155,21 @@
   // The screen shows the line that started the program; the cursor waits below it.
   EXPECT_EQ(std::memcmp(pc::Segment(0xB800) + 23 * 160, "C", 1), 0);
   EXPECT_EQ(machine.Bios().CursorRow(), 24);
+}
+
+// The prefix has room for 126 characters; the carriage return after them takes its last byte, 0xFF.
+// A longer tail is cut to fit.
+TEST(Dos, LongCommandTailIsCutToWhatThePrefixHolds) {
+  machine::MachineConfig config;
+  config.dos.commandTail = " " + std::string(199, 'x');
+  const std::string kept = config.dos.commandTail.substr(0, 126);
+  Machine machine(config);
+  const pc::PlatformScope scope(machine);
+  const std::uint8_t* prefix = pc::Segment(pc::DosProgramPrefix());
+  EXPECT_EQ(prefix[0x80], 126);
+  EXPECT_EQ(std::memcmp(prefix + 0x81, kept.data(), kept.size()), 0);
+  EXPECT_EQ(prefix[0xFF], '\r');
+  EXPECT_EQ(machine.Dos().CommandTail(), kept);
 }
 
 TEST(Dos, MemoryArenaResizesAllocatesAndFrees) {
@@ -187,6 +202,32 @@
   EXPECT_TRUE(pc::DosResizeBlock(psp, static_cast<std::uint16_t>(0xA000 - psp)));
 }
 
+// The pc:: functions only say that a request failed; the size DOS offers instead is asked of the
+// Dos itself.
+TEST(Dos, RefusedMemoryRequestsTellTheMostThatCouldBeHad) {
+  Machine machine;
+  const pc::PlatformScope scope(machine);
+  const std::uint16_t psp = pc::DosProgramPrefix();
+  ASSERT_TRUE(pc::DosResizeBlock(psp, 0x4B00));
+  const std::uint16_t free = machine.Dos().LargestFreeBlock();
+  std::uint16_t segment = 0, largest = 0;
+  EXPECT_FALSE(machine.Dos().Allocate(free + 1, &segment, &largest));
+  EXPECT_EQ(largest, free);
+  EXPECT_EQ(machine.Dos().LargestFreeBlock(), free);
+  // A block in use right behind the program's leaves it no room to grow.
+  const auto next = pc::DosAllocate(0x1000);
+  ASSERT_TRUE(next);
+  largest = 0;
+  EXPECT_FALSE(machine.Dos().ResizeBlock(psp, 0x4B01, &largest));
+  EXPECT_EQ(largest, 0x4B00);
+  EXPECT_FALSE(pc::DosFree(*next + 1));  // no block starts there
+  EXPECT_TRUE(pc::DosFree(*next));
+  // With the neighbour gone, the program can have everything up to 0xA000.
+  largest = 0;
+  EXPECT_FALSE(machine.Dos().ResizeBlock(psp, 0xA000 - psp + 1, &largest));
+  EXPECT_EQ(largest, 0xA000 - psp);
+}
+
 class DosFiles : public ::testing::Test {
  protected:
   // Each process gets its own directory and makes it current, so DOS names resolve against these
@@ -202,6 +243,17 @@
   void TearDown() override {
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(directory);
+  }
+  // What DosRead gives for up to `count` bytes, as text; a short read gives a shorter string.
+  static std::string ReadText(std::uint16_t handle, std::uint16_t count) {
+    std::string text(count, '\0');
+    text.resize(pc::DosRead(handle, reinterpret_cast<std::uint8_t*>(text.data()), count));
+    return text;
+  }
+  // The whole contents of a host file.
+  static std::string HostText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
   std::filesystem::path directory, previous;
 };
@@ -231,6 +283,25 @@
   EXPECT_EQ(machine.Dos().OpenFiles(), 0);
 }
 
+// Origin 1 counts from the handle's current place and origin 2 from the end of the file.
+TEST_F(DosFiles, SeekCountsFromTheCurrentPlaceAndFromTheEnd) {
+  Machine machine;
+  const pc::PlatformScope scope(machine);
+  const auto handle = pc::DosOpenForReading("KORVO2.MOD");
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(ReadText(*handle, 4), "0123");
+  EXPECT_EQ(pc::DosSeek(*handle, 1, 2), 6u);
+  EXPECT_EQ(ReadText(*handle, 1), "6");
+  EXPECT_EQ(pc::DosSeek(*handle, 1, -3), 4u);  // back from 7
+  EXPECT_EQ(ReadText(*handle, 2), "45");
+  EXPECT_EQ(pc::DosSeek(*handle, 2, -2), 8u);
+  EXPECT_EQ(ReadText(*handle, 16), "89");
+  // No offset from the end gives the file's size, and there is nothing to read there.
+  EXPECT_EQ(pc::DosSeek(*handle, 2, 0), 10u);
+  EXPECT_TRUE(ReadText(*handle, 1).empty());
+  EXPECT_TRUE(pc::DosClose(*handle));
+}
+
 TEST_F(DosFiles, ModuleOptionServesAnotherFileAsTheModule) {
   machine::MachineConfig config;
   // The served entry maps a DOS name to a host path. The read gives other.bin's 3 bytes, not the
@@ -243,6 +314,24 @@
   std::uint8_t buffer[8];
   EXPECT_EQ(pc::DosRead(*handle, buffer, 8), 3);
   pc::DosClose(*handle);
+}
+
+// An entry without a host path serves bytes the host holds. Only the first 7 belong to the file,
+// and they stand in for the KORVO2.MOD of the current directory.
+TEST_F(DosFiles, BytesTheHostHoldsReadLikeAFile) {
+  static const char held[] = "carried and what follows";
+  machine::MachineConfig config;
+  config.dos.served.push_back({"KORVO2.MOD", {}, reinterpret_cast<const std::uint8_t*>(held), 7});
+  Machine machine(config);
+  const pc::PlatformScope scope(machine);
+  const auto handle = pc::DosOpenForReading("korvo2.mod");
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(ReadText(*handle, 16), "carried");
+  EXPECT_EQ(pc::DosSeek(*handle, 0, 3), 3u);
+  EXPECT_EQ(ReadText(*handle, 2), "ri");
+  EXPECT_EQ(pc::DosSeek(*handle, 2, -2), 5u);
+  EXPECT_EQ(ReadText(*handle, 16), "ed");
+  EXPECT_TRUE(pc::DosClose(*handle));
 }
 
 // The program writes only the host files the host named for it; a full disk
@@ -279,6 +368,38 @@
   EXPECT_EQ(machine.Dos().OpenFiles(), 0);
 }
 
+// The old contents are longer than the new ones, so anything left of them would show.
+TEST_F(DosFiles, CreateEmptiesAFileThatExists) {
+  const std::filesystem::path path = directory / "rows.tsv";
+  std::ofstream(path, std::ios::binary) << "rows of an earlier run";
+  machine::MachineConfig config;
+  config.dos.served.push_back({"rows.trc", path.string(), nullptr, 0, true});
+  Machine machine(config);
+  const pc::PlatformScope scope(machine);
+  const auto rows = pc::DosCreate("rows.trc");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(pc::DosWrite(*rows, reinterpret_cast<const std::uint8_t*>("new "), 4), 4);
+  EXPECT_EQ(pc::DosWrite(*rows, reinterpret_cast<const std::uint8_t*>("rows"), 4), 4);
+  EXPECT_TRUE(pc::DosClose(*rows));
+  EXPECT_EQ(HostText(path), "new rows");
+  EXPECT_TRUE(machine.HostFileProblem().empty());
+}
+
+// Neither file can be created, since their directory does not exist; the first one is reported.
+TEST_F(DosFiles, TheFirstHostFileThatFailsIsTheOneReported) {
+  const std::string first = (directory / "absent" / "first.tsv").string();
+  const std::string second = (directory / "absent" / "second.tsv").string();
+  machine::MachineConfig config;
+  config.dos.served.push_back({"first.trc", first, nullptr, 0, true});
+  config.dos.served.push_back({"second.trc", second, nullptr, 0, true});
+  Machine machine(config);
+  const pc::PlatformScope scope(machine);
+  EXPECT_FALSE(pc::DosCreate("first.trc"));
+  EXPECT_FALSE(pc::DosCreate("second.trc"));
+  EXPECT_EQ(machine.HostFileProblem(), "cannot write " + first);
+  EXPECT_EQ(machine.Dos().OpenFiles(), 0);
+}
+
 // HLT rests until the next event: the next timer interrupt, run at its own tick.
 TEST(Cpu, HaltWaitsForTheNextInterrupt) {
   Machine machine;
@@ -317,6 +438,28 @@
   EXPECT_EQ(text[(24 * 80 + 12) * 2], ' ');
 }
 
+// Control characters act on the cursor and are not printed; a printed character keeps the colour
+// its cell already has.
+TEST(Dos, PrintStringObeysControlsAndKeepsTheCellsColour) {
+  Machine machine;
+  const pc::PlatformScope scope(machine);
+  const auto cell = [](int row, int column) { return pc::Segment(0xB800) + (row * 80 + column) * 2; };
+  cell(10, 5)[1] = 0x1E;
+  pc::BiosSetCursor(0, 10, 5);
+  pc::DosPrintString("ab\bc$");  // the backspace puts 'c' over 'b'
+  EXPECT_EQ(cell(10, 5)[0], 'a');
+  EXPECT_EQ(cell(10, 5)[1], 0x1E);
+  EXPECT_EQ(cell(10, 6)[0], 'c');
+  pc::DosPrintString("\a$");  // the bell moves nothing
+  EXPECT_EQ(machine.Bios().CursorRow(), 10);
+  EXPECT_EQ(machine.Bios().CursorColumn(), 7);
+  pc::DosPrintString("\nd\r\ne$");  // a line feed alone keeps the column
+  EXPECT_EQ(cell(11, 7)[0], 'd');
+  EXPECT_EQ(cell(12, 0)[0], 'e');
+  EXPECT_EQ(machine.Bios().CursorRow(), 12);
+  EXPECT_EQ(machine.Bios().CursorColumn(), 1);
+}
+
 TEST(Dos, TerminateEndsTheRunWithItsCode) {
   Machine machine;
   const machine::RunEnded ended = machine.Run([] { pc::DosTerminate(7); });
